The chat list test claims to scroll a list back from its newest line and show that the next update leaves it there. However, it selects a row in that list before the first frame. Selecting also scrolls, so the list is already near the top when the scroll back happens, and no check notices. Make the second list really start at the newest line, and check it. The test should also check directly that the long Chinese message wraps without splitting a character or losing text, and that a new message returns a scrolled-back list to the newest line. The reference picture must stay valid.

The chat list test builds two identical text lists, fills both with the same messages, and then wants them in two different states. The first list should rest at the newest line, and the second should be scrolled back to the top. The comment says that the first frame lets both views settle at the newest line, and that scrolling the second list back afterwards shows that the next update does not pull the view down again. This is the behaviour a chat box user depends on, so it is worth proving.

The order of the calls defeats that claim. `lists[1]->SelectItem(1)` runs before the first `Frame(1)`. In the list base class, `SelectItem` also scrolls to the index it is given, and a text list takes its top index as a number of pixels. Adding messages moves the bar to its end, but the view follows only at the bar's next tick, so the selection comes in between and gives the bar a new position.

With index 1, the second list is therefore probably left at an offset of about 1 pixel when the first frame runs, not at the end. The following `SetTopIndex(0)` then moves it by about one pixel. A fault that drags a view back to the newest line after a real scroll back could go unnoticed, because the second list never was at the newest line when it was scrolled.

Nothing in the present checks reveals this. `GetTopIndex()` is read only after the second frame, when the first list must be above 0 and the second must be 0. Both hold whether the second list came from the end or from pixel 1. The picture is also taken after the second frame, so it shows the same final state either way.

The fix is to let the first frame run before the selection. Both lists then hold the same messages and have received the same calls, so they must settle at the same offset. I store the first list's offset as `newest`, require it to be above 0, and require the second list to equal it. If `newest` were 100, for example, the present order would probably leave the second list at 1 after the first frame, while the new order requires 100 before the scroll back starts.

I could keep the selection where it is and follow it with a `SetTopIndex` to the end. That would need the end offset before any frame has produced it, and it would place the view by hand instead of letting the list follow its newest line. Selecting after the frame needs no such number. `SelectItem(1)` still scrolls the list, but `SetTopIndex(0)` comes right after it and decides the view, which is the order the final state needs.

The final state stays the same: row 1 selected in the second list, its top index at 0, and two frames of 1 ms before the drawing. The reference `ctl_textlists.png` and its tolerance of 8 therefore remain valid. I also check that the selected index is 1, so the selection no longer rests on the picture alone. The first list must still be at `newest` after the second frame, which is stricter than the present test for a value above 0.

The wrapped Chinese has a similar gap between claim and check. The comment says that the line must wrap between characters and must not split a pair of bytes, but only the picture speaks for that. `AddText` returns the index of the first line it adds, so I keep that index for the Chinese message and for the question after it. The rows between the two indexes are exactly the lines of the Chinese message.

A small fixture helper, `RowTexts`, reads those rows through `GetCellText`. The test requires more than one row, a non-empty text with an even number of bytes in every row, and a joined text equal to the input. The message is six rounds of 8 bytes, so 48 bytes in all. Rows of 28 and 20 bytes pass, while rows of 29 and 19 bytes fail the evenness check even though they join to the same 48 bytes. Two rows of 28 and 18 bytes are both even but fail the comparison with the input. I do not fix the number of rows, because it depends on the width of the installed font's glyphs.

These text checks suit only the Chinese message. In the messages with emotes, the stored text probably differs from what was added, since the commands become icons, and I would have to check how it is stored before asserting anything about it. Every character of the Chinese message takes two bytes, so an even length is the right condition there, and it would be wrong for the mixed messages.

Once the second list really is scrolled back, the opposite case is cheap to pin down. A text list moves its bar to the end whenever a message is added, so one more message must bring the view down at the next frame. The added line also makes the content taller, so the offset must exceed the old `newest` and not merely leave 0. The first list receives nothing and must stay at `newest`. I do this after the picture comparison, so the reference image is not affected.

The trap is easy to fall into again, because the fixture's comment says only that positions, texts and selections follow `Create`, without giving an order among them. I add that selecting a row scrolls its list, so a test that needs a given view sets the top index after the selection. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helper's signature names types from these headers. The change is confined to the test, so the controls themselves behave as before.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // These tests build controls under root from small framed pictures, drive them with setters or
@@ -20,7 +24,8 @@
 // picture. The constructor hands the picture folders to the base class. Names given to Create and
 // to the layout nodes are bare, such as up.an, while GetPic takes the folder as well, as in
 // sb\cell.an. State that shapes the layout, such as ranges, row heights and rows rectangles, goes
-// in before Create; positions, texts and selections follow it.
+// in before Create; positions, texts and selections follow it. Selecting a row scrolls its list as
+// well, so a test that needs a given view sets the top index after the selection.
 class CtlScrollScreenTest : public ControlScreenTest {
 protected:
     CtlScrollScreenTest()
@@ -61,6 +66,18 @@
     {
         return {{"myhousedlg\\housecomputerdlg56.an", {Framed(10, 10, 0xFF40C0FF, 0xFFFFFFFF)}},
                 {"myhousedlg\\housecomputerdlg57.an", {Framed(10, 10, 0xFFFF4040, 0xFFFFFFFF)}}};
+    }
+    // The texts of the rows from first up to, but not including, end. A message takes the rows from
+    // the index AddText returns for it up to the index of the message after it.
+    static std::vector<std::string> RowTexts(const CCtlTextList& list, std::int32_t first, std::int32_t end)
+    {
+        std::vector<std::string> texts;
+        for (std::int32_t row = first; row < end; ++row) {
+            std::string text;
+            EXPECT_TRUE(list.GetCellText(row, 0, text)) << "row " << row;
+            texts.push_back(text);
+        }
+        return texts;
     }
     // Create attaches the bar to root, so callers keep the returned pointer for access and do not
     // delete it.
@@ -184,6 +201,9 @@
     for (int i = 0; i < 6; ++i)
         chinese += "\xD6\xD0\xCE\xC4\xC1\xC4\xCC\xEC";
     CCtlTextList* lists[2];
+    // The first row of the Chinese message in each list, and that of the question after it.
+    std::int32_t chineseRow[2];
+    std::int32_t questionRow[2];
     for (int i = 0; i < 2; ++i) {
         auto* list = lists[i] = new CCtlTextList;
         list->SetLineHeight(16);
@@ -194,23 +214,48 @@
         // as it adds them.
         list->SetExpressions(true);
         list->AddText("Welcome to the room, have fun /GO", list->GetFont());
-        list->AddText(chinese.c_str(), list->GetFont());
-        list->AddText("Who is ready /? Press start when you are", list->GetFont());
+        chineseRow[i] = list->AddText(chinese.c_str(), list->GetFont());
+        questionRow[i] = list->AddText("Who is ready /? Press start when you are", list->GetFont());
         for (int n = 0; n < 4; ++n)
             list->AddText(("Line number " + std::to_string(n)).c_str(), list->GetFont());
     }
+    // The first frame lets both views settle at the newest line. For a text list the top index is
+    // an offset in pixels. It must have moved off 0, which also proves that the messages overflow
+    // the view. Both lists hold the same messages, so they must stand at the same offset.
+    Frame(1);
+    const std::int32_t newest = lists[0]->GetTopIndex();
+    EXPECT_GT(newest, 0);
+    EXPECT_EQ(lists[1]->GetTopIndex(), newest);
+    // Every character of the Chinese message takes two bytes, so a row with an odd number of bytes
+    // has split one. Joined again, the rows must give the whole message.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        const std::vector<std::string> texts = RowTexts(*lists[i], chineseRow[i], questionRow[i]);
+        EXPECT_GT(texts.size(), 1u);
+        std::string joined;
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.size() % 2, 0u);
+            joined += text;
+        }
+        EXPECT_EQ(joined, chinese);
+    }
+    // The selection scrolls too, so it waits until the view has settled; before the first frame it
+    // would take the second list away from the newest line. Scrolling back after it, and running
+    // another frame, shows that the next update does not pull the view down again.
     lists[1]->SelectItem(1);
-    // The first frame lets both views settle at the newest line. Scrolling the second list back
-    // after it, and running another frame, shows that the next update does not pull the view down
-    // again.
-    Frame(1);
     lists[1]->SetTopIndex(0);
     Frame(1);
-    // For a text list this value is an offset in pixels. The untouched list must have moved off 0,
-    // which also proves that the messages overflow the view.
-    EXPECT_GT(lists[0]->GetTopIndex(), 0);
+    EXPECT_EQ(lists[0]->GetTopIndex(), newest);
     EXPECT_EQ(lists[1]->GetTopIndex(), 0);
+    EXPECT_EQ(lists[1]->GetSelectedIndex(), 1);
     EXPECT_TRUE(render_test::MatchesReference(Draw(430, 144), "ctl_textlists.png", 8));
+    // A new message ends the scroll back. Its line makes the content taller, so the view goes
+    // further down than before, while the list without a new message stays where it was.
+    lists[1]->AddText("One more line", lists[1]->GetFont());
+    Frame(1);
+    EXPECT_GT(lists[1]->GetTopIndex(), newest);
+    EXPECT_EQ(lists[0]->GetTopIndex(), newest);
 }
 
 TEST_F(CtlScrollScreenTest, AnOpenComboBoxTabsAndALineGraph)
